The UTF-8 tests cover only part of what `os/utf8.h` promises. For ill-formed table rows they do not check whether `decodeUtf8` finds a character at the start, and they barely check the reported length. Writing with `appendUtf8`, the position that `nextCodePointOrReplacement` leaves behind, and `utf8FromUtf16Le` are not tested directly at all.

Please pin these down from the documented behaviour, including surrogate pairs, unpaired surrogates, the stop at NUL and the odd last byte. A slip there would silently corrupt text from outside. The checks made today must stay, and the library itself must not change.

The loop over the well-formedness table calls `decodeUtf8` for every row, but it looks at the result only when the row is well formed and not empty. For the other rows `d` is computed and dropped. The single `EXPECT_FALSE` after the loop covers just `"\xC3\x28"`, so a decoder that accepted an overlong form or a surrogate would pass here as long as `isWellFormedUtf8` still rejected it.

The cause is that `first` has a meaning only for well-formed rows. The row `"A\xC3"` shows why that is too narrow: the text as a whole is ill-formed, yet it starts with a good character, so `decodeUtf8` should return `A`. The table says 0 there, and the loop never reads that 0. If I simply expected no character for every ill-formed row, this row would be wrong.

So I redefine `first` as the first character, with 0 when no character starts the bytes, and set that one row to `U'A'`. The loop can then branch on `c.first` instead of on `wellFormed`. This is safe because no row in the table begins with a real NUL character, so 0 is free to mean "none". The header's contract also covers the empty string, for which `decodeUtf8` returns nothing, so that row now gets a check as well.

A separate expected-length column would touch every row for little gain. The bytes already hold the answer: if I write `c.first` with `appendUtf8`, the output must equal the first `d->length` bytes of the row. One comparison therefore checks the length and the writer together. I write from `c.first` and not from `d->codePoint`, so the expectation comes from the table and not from the decoder's own output.

Take `"\xE0\xA0\x80"`, whose first character is U+0800. Today the loop checks only the code point, so a length of 2 would go unnoticed. With the new check the writer should give the three bytes E0 A0 80, and a length of 2 would compare them with E0 A0 and fail. For `"\xE0\x9F\xBF"` the loop currently checks nothing about `d`; afterwards it requires `d` to be empty.

The name `appendUtf8` also promises to keep what is already in the string. I start `written` with a `<` and expect it in front of the encoded bytes, so an implementation that assigned instead of appending would fail. I do not try surrogates or values above U+10FFFF with the writer, because the header does not say what it does with them, and a test should not turn a guess into a contract.

`nextCodePointOrReplacement` is documented as the reader beneath `utf16FromUtf8`, so the UTF-16 table exercises its code points indirectly. What that table does not show is the value of `at` after each call, which a caller walking the text depends on. I want one string that mixes lengths and errors, with the expected position after each read.

The string holds `a`, the three bytes of U+6821, the cut-short pair E6 A0, `z`, and the four bytes of U+1F3A7, which makes 11 bytes. The positions after the six reads are 1, 4, 5, 6, 7 and 11. The two steps from 4 to 5 and from 5 to 6 are the interesting ones, since each ill-formed byte must be passed over alone. I assert the position inside the loop with `ASSERT_EQ`, so a wrong step ends the test before a later call could start at or past the end, which the header forbids.

`utf8FromUtf16Le` has its own rules, and each deserves a row: little-endian order, surrogate pairs, U+FFFD for an unpaired surrogate, the stop at the first NUL unit, and the ignored odd last byte. For example, the bytes 3C D8 A7 DF are the units D83C DFA7 and must give F0 9F 8E A7. The bytes 3C D8 41 00 are a high surrogate followed by `A` and must give U+FFFD and then `A`, so the unit after the surrogate is not swallowed.

Two more rows guard against likely mistakes. The bytes 00 41 42 00 begin with a zero byte, but their first unit is U+4100, so a conversion that stopped at the first zero byte would return an empty string instead of E4 84 80 and `B`. The units DFA7 D83C are a pair in the wrong order and must give two replacement characters. In these literals I split the string before a following `A` or `B`, because C++ would otherwise read that letter as part of the hex escape.

The new cases use `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly, although the header brings them in too. The comment at the top speaks only of well-formed UTF-8 against the table, so it needs another line. Every expectation follows from the header's comments or from the bytes already in the tables, so the tests should pass with the library as it is; I still have to run them to confirm that.

@@ -1,9 +1,12 @@
 // Well-formed UTF-8 against Unicode's table of byte sequences (Table 3-7), edge by edge.
+// Also writing it, stepping through text that may be ill-formed, and reading UTF-16 bytes.
 
 #include "os/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,7 @@
     {
         std::string bytes;
         bool wellFormed;
-        char32_t first; // the first character when well formed
+        char32_t first; // the first character, 0 when none starts the bytes
     };
     const std::vector<Case> cases {
         { "", true, 0 },
@@ -41,18 +44,24 @@
         { "\xF5\x80\x80\x80", false, 0 },
         { "\xFF", false, 0 },
         { "\xE6\xA0", false, 0 },         // cut short
-        { "A\xC3", false, 0 },            // cut short after a good character
+        { "A\xC3", false, U'A' },         // cut short after a good character
         { "\xC3\x28", false, 0 },         // a continuation that is not one
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ (os::isWellFormedUtf8 (c.bytes), c.wellFormed) << testing::PrintToString (c.bytes);
         const auto d = os::decodeUtf8 (c.bytes);
-        if (c.wellFormed && ! c.bytes.empty())
+        if (c.first != 0)
         {
             ASSERT_TRUE (d) << testing::PrintToString (c.bytes);
             EXPECT_EQ (d->codePoint, c.first);
+            // Written back, the character is the bytes it was read from, after what was there.
+            std::string written = "<";
+            os::appendUtf8 (written, c.first);
+            EXPECT_EQ (written, "<" + c.bytes.substr (0, d->length));
         }
+        else
+            EXPECT_FALSE (d) << testing::PrintToString (c.bytes);
     }
     EXPECT_FALSE (os::decodeUtf8 ("\xC3\x28"));
     EXPECT_EQ (os::decodeUtf8 ("\xE6\xA0\xA1z")->length, 3u);
@@ -95,4 +104,52 @@
         EXPECT_EQ (os::utf16FromUtf8 (c.bytes), c.units) << testing::PrintToString (c.bytes);
 }
 
+// The position moves past what was read: a whole character, or one ill-formed byte.
+TEST (Utf8, NextCodePointMovesPastACharacterOrOneIllFormedByte)
+{
+    struct Step
+    {
+        char32_t codePoint;
+        std::size_t at; // after the read
+    };
+    const std::string text = "a\xE6\xA0\xA1\xE6\xA0z\xF0\x9F\x8E\xA7";
+    const std::vector<Step> steps {
+        { U'a', 1 },
+        { 0x6821, 4 },
+        { 0xFFFD, 5 }, // the cut-short sequence, byte by byte
+        { 0xFFFD, 6 },
+        { U'z', 7 },
+        { 0x1F3A7, 11 },
+    };
+    std::size_t at = 0;
+    for (const auto& step : steps)
+    {
+        EXPECT_EQ (os::nextCodePointOrReplacement (text, at), step.codePoint);
+        ASSERT_EQ (at, step.at);
+    }
+}
+
+TEST (Utf8, Utf16LeBytesReadUpToTheFirstNulUnit)
+{
+    struct Case
+    {
+        std::vector<std::uint8_t> bytes;
+        std::string text;
+    };
+    const std::vector<Case> cases {
+        { {}, "" },
+        { { 0x41, 0x00 }, "A" },
+        { { 0x21, 0x68 }, "\xE6\xA0\xA1" },
+        { { 0x3C, 0xD8, 0xA7, 0xDF }, "\xF0\x9F\x8E\xA7" },             // a surrogate pair
+        { { 0x41, 0x00, 0x00, 0x00, 0x42, 0x00 }, "A" },                // ends at the NUL unit
+        { { 0x00, 0x41, 0x42, 0x00 }, "\xE4\x84\x80" "B" },             // a zero byte, not a NUL unit
+        { { 0x3C, 0xD8 }, "\xEF\xBF\xBD" },                             // a high surrogate at the end
+        { { 0x3C, 0xD8, 0x41, 0x00 }, "\xEF\xBF\xBD" "A" },             // the unit after it is kept
+        { { 0xA7, 0xDF, 0x3C, 0xD8 }, "\xEF\xBF\xBD\xEF\xBF\xBD" },     // a pair the wrong way round
+        { { 0x41, 0x00, 0x42 }, "A" },                                  // an odd last byte
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (os::utf8FromUtf16Le (c.bytes), c.text) << testing::PrintToString (c.bytes);
+}
+
 } // namespace
